The contact sheet tool works out its layout twice: once to find the sheet's height and again while painting. The row-count arithmetic, the spacing between stacked sizes and the step past a heading are each written out in both passes, and only comments ask for them to agree. If one copy is changed without the other, later stages slide off the sheet or leave a gap. Each of these measures should be stated in one place that both passes use, so that the layout can be adjusted safely. The sheet produced for any given sizes must stay exactly as it is today.

The tool makes two passes over its pictures. The first adds up a height for the sheet, the image is then created at that height, and the second pass paints into it while advancing y. Since the image cannot grow during painting, the two passes must arrive at the same positions. At present nothing in the code enforces that; a comment above kNames says that both passes must use the same measures, and a second one beside the last y advance warns what happens if they do not.

The clearest duplicate is the block height, int((items.size() + kPerRow - 1) / kPerRow) * (rowH + kPad). It appears once in the height sum and once after the loop that paints a stage. Two quieter duplicates follow the same pattern. The 2 pixels under each stacked size are a bare literal in both rowH += s + 2 and yy += s + 2, and the heading step kHeader is added to height in one pass and to y in the other. The heading text itself is also drawn by two separate drawText calls with the same kPad and y + 15.

The failure this invites is silent. Suppose someone changes the rounding in the height sum to a plain division and leaves the painting alone. With the sizes 32 and 64 and a stage of 17 pictures, the sum would count one row while the painter still advances two, so the sheet would come out 120 pixels short and its last part would be cut off. No error would appear, because QPainter simply clips at the edge of the image.

I want the measures to live in one small type, Layout, built from the requested sizes. Its constructor does what the loop in main does now: rowH starts at kLabel and grows by s + kGap per size, and cellW starts at 70 and grows to s + 8 where that is larger. It then answers the questions that main has to ask: how wide the sheet is, how high a block of count pictures is, and where picture i goes. Both passes call rowsHeight, so there is a single rounding rule left to maintain.

A lighter option is a lambda in main for the block height alone. That would remove the most visible duplicate, but the x and top formulas and the sheet width would still repeat cellW + kPad and rowH + kPad inline. Those expressions are one decision, the pitch of the grid, and they belong together. The other direction, collecting every rectangle in the first pass and replaying the list while painting, would also guarantee agreement, but it needs more data and more code than a fixed grid deserves.

For the headings I prefer a free function, drawHeading, over a member of Layout, because it paints, whereas Layout only does arithmetic. It draws the text at y + 15 and returns y + kHeader, so the caller writes y = drawHeading(...) and cannot forget the step. The height sum still adds kHeader itself, which is fine: it is the same named constant, and the first pass has no painter to hand over.

The pen needs a moment's care. Today the stage headings set it to kText explicitly, while the heading for the stage 4 background relies on whatever pen was set last, which is kText again from the labels or the stage heading. With drawHeading setting the pen every time, the last heading no longer depends on that leftover state, and its colour is the same. The labels keep their own setPen call.

Taking the default sizes 32 and 64 as an example, the present loop gives rowH = 14 + 34 + 66 = 114 and cellW = max(70, 72) = 72, and the width is 6 + 16 * 78 = 1254. A stage with 17 pictures adds 22 + 2 * 120 = 262 to the height. With Layout the constructor reaches the same 114 and 72, sheetWidth returns 1254, and rowsHeight(17) returns 240, to which the sum adds the same 22. For picture index 16, the first in the second row, the present code puts x at 6 and top at y + 120; cellX(16) gives 6 and cellY(16) gives 120, which the painter adds to y.

A single size of 32 exercises the other branch of the width rule. There rowH is 14 + 34 = 48, and cellW stays at 70 because 40 is smaller, so the width is 6 + 16 * 76 = 1222 both before and after. A stage with no pictures yields (0 + 15) / 16 = 0 rows in either form, so it takes up just its heading. A full row of 16 gives 31 / 16 = 1, so it does not spill into an empty second row.

The constants kPad, kLabel, kHeader and kPerRow have to move from main to namespace scope, since Layout and drawHeading need them, and kGap joins them there with the value 2. The painting step becomes yy += s + kGap, so the stacking distance is shared as well. std::max is used without its own header at the moment, so I include <algorithm> now that the call sits in the new type.

The comments have to follow the code. The worked examples for row height, cell width and rounding move next to the formulas that they explain. The warning beside the last y advance loses its purpose, because that line calls the same function as the height sum; its reason is better told once, on Layout. The comment above kNames should say that both passes take their measures from Layout instead of telling the reader to keep them equal.

Since this is meant to change no pixel, the useful check is to compare the sheet's pixels before and after for a few size lists: the defaults, one small size, and one large enough to widen the cell, such as 128. The art is declared to give a 676 x 869 background for stage 4, so at half size the final section takes 22 + 434 + 6 = 462 pixels of height, and a wrong total above it would show there first. Beyond that, the block height is worth pinning down at 0, 16 and 17 pictures, where the rounding matters.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -19,8 +20,8 @@
 // Draws the listed pictures for the front end and the five stages, at each requested size, onto
 // one labelled sheet and saves it. The art library gives a null image where a stage does not know
 // a picture, and those are left out. `main` goes over the data twice: first it collects the
-// pictures and works out the sheet's height, then it paints. Both passes must use the same row and
-// cell measures, because the sheet cannot grow while it is painted.
+// pictures and works out the sheet's height, then it paints. Both passes take their row and cell
+// measures from `Layout`, because the sheet cannot grow while it is painted.
 constexpr std::array<std::string_view, 65> kNames = {
     "KING10", "CRSS20", "XNGT30", "GOLD40", "SLVR50", "HRSE60", "ARRW70", "POHN80", "PHNX110", "drgn120",
     "pgss130", "JBN100", "JBN101", "JBN105", "JBN109", "QUBL1", "QUBL2", "QUBL3", "KOMA0", "KOMA1",
@@ -54,6 +55,50 @@
     return QColor::fromRgba(kBoard[std::size_t(stage)]);
 }
 
+// The sheet's fixed measures in pixels, and the number of pictures in a row.
+constexpr int kPad = 6, kLabel = 14, kHeader = 22, kGap = 2, kPerRow = 16;
+
+// Where the pictures go on the sheet for the requested sizes. The pass that works out the sheet's
+// height and the pass that paints both ask here; if the two differed, later stages would slide off
+// the sheet or leave a gap.
+struct Layout {
+    int rowH = kLabel;
+    int cellW = 70;
+
+    // The sizes are stacked in one cell with kGap pixels below each and the label last. For 32 and
+    // 64 the row is 14 + 34 + 66 = 114 high and the cell max(70, 72) = 72 wide.
+    explicit Layout(const std::vector<int>& sizes)
+    {
+        for (int s : sizes) {
+            rowH += s + kGap;
+            cellW = std::max(cellW, s + 8);
+        }
+    }
+
+    int sheetWidth() const { return kPad + kPerRow * (cellW + kPad); }
+
+    // The height that `count` pictures take up. The number of rows is rounded up: 17 pictures at
+    // 16 to a row give (17 + 15) / 16 = 2 rows.
+    int rowsHeight(std::size_t count) const
+    {
+        return int((count + kPerRow - 1) / kPerRow) * (rowH + kPad);
+    }
+
+    // The left edge of picture `i` of a stage, measured from the sheet's left edge.
+    int cellX(std::size_t i) const { return kPad + int(i % kPerRow) * (cellW + kPad); }
+
+    // The top edge of picture `i` of a stage, measured from the top of the stage's first row.
+    int cellY(std::size_t i) const { return int(i / kPerRow) * (rowH + kPad); }
+};
+
+// Writes a heading whose strip starts at `y` and returns the y just below the strip.
+int drawHeading(QPainter& p, int y, const QString& text)
+{
+    p.setPen(QColor::fromRgba(kText));
+    p.drawText(kPad, y + 15, text);
+    return y + kHeader;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +117,7 @@
     if (sizes.empty())
         sizes = {32, 64};
 
-    constexpr int kPad = 6, kLabel = 14, kHeader = 22, kPerRow = 16;
-    int rowH = kLabel;
-    int cellW = 70;
-    // The sizes are stacked in one cell with 2 pixels below each and the label last. For 32 and 64
-    // the row is 14 + 34 + 66 = 114 high and the cell max(70, 72) = 72 wide.
-    for (int s : sizes) {
-        rowH += s + 2;
-        cellW = std::max(cellW, s + 8);
-    }
+    const Layout layout(sizes);
     struct Item { int stage; std::string_view name; };
     // The pictures are rendered at 32 pixels here only to learn whether the stage knows them;
     // painting renders them again at each size.
@@ -90,13 +127,12 @@
             if (!quobel::art::picture(n, stage, 32).isNull())
                 byStage[std::size_t(stage)].push_back({stage, n});
 
-    // The number of rows is rounded up: 17 pictures at 16 to a row give (17 + 15) / 16 = 2 rows.
     int height = kPad;
     for (const auto& items : byStage)
-        height += kHeader + int((items.size() + kPerRow - 1) / kPerRow) * (rowH + kPad);
+        height += kHeader + layout.rowsHeight(items.size());
     const QImage bg = quobel::art::stage4Background();
     height += kHeader + bg.height() / 2 + kPad;
-    const int width = kPad + kPerRow * (cellW + kPad);
+    const int width = layout.sheetWidth();
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor::fromRgba(kSheet));
@@ -106,32 +142,26 @@
     p.setFont(f);
     int y = kPad;
     for (int stage = 0; stage < 6; ++stage) {
-        p.setPen(QColor::fromRgba(kText));
-        p.drawText(kPad, y + 15, stage == 0 ? QStringLiteral("Front end (stage 0)") : QStringLiteral("Stage %1").arg(stage));
-        y += kHeader;
+        y = drawHeading(p, y, stage == 0 ? QStringLiteral("Front end (stage 0)") : QStringLiteral("Stage %1").arg(stage));
         const auto& items = byStage[std::size_t(stage)];
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const int x = kPad + int(i % kPerRow) * (cellW + kPad);
-            const int top = y + int(i / kPerRow) * (rowH + kPad);
-            int yy = top;
+            const int x = layout.cellX(i);
+            int yy = y + layout.cellY(i);
             for (int s : sizes) {
                 const QImage img = quobel::art::picture(items[i].name, stage, s);
                 // The colour goes down first, so that it shows through where the picture is
                 // transparent.
                 p.fillRect(x, yy, s, s, backdrop(items[i].name, stage));
                 p.drawImage(x, yy, img);
-                yy += s + 2;
+                yy += s + kGap;
             }
             p.setPen(QColor::fromRgba(kText));
             // The length is passed along because a string_view does not promise a closing zero.
             p.drawText(x, yy + 10, QString::fromLatin1(items[i].name.data(), qsizetype(items[i].name.size())));
         }
-        // Rounds as the height sum above does; if the two differed, later stages would slide off
-        // the sheet or leave a gap.
-        y += int((items.size() + kPerRow - 1) / kPerRow) * (rowH + kPad);
+        y += layout.rowsHeight(items.size());
     }
-    p.drawText(kPad, y + 15, QStringLiteral("Stage 4 background (half size)"));
-    y += kHeader;
+    y = drawHeading(p, y, QStringLiteral("Stage 4 background (half size)"));
     p.drawImage(QRect(kPad, y, bg.width() / 2, bg.height() / 2), bg);
     // Painting is finished before the sheet is saved, so no painter is still active on the image.
     p.end();
